The library leaves the choice between graphics hardware and software rendering entirely to Direct2D, so a user whose graphics driver draws wrongly has no way around it. Setting the environment variable BLITRA_SOFTWARE to 1 should request software rendering; otherwise nothing changes.

The properties for the DC target are built with D2D1_RENDER_TARGET_TYPE_DEFAULT as a fixed argument. With that type Direct2D uses the hardware when it can and turns to software only when the hardware is unavailable. A driver that accepts the target but draws wrongly reports no failure, so Direct2D has no reason to switch. The remedy has to be a request from outside, because the library cannot tell a wrong picture from a right one.

I prefer an environment variable to a new export or another argument to blitra_init. The program looks the exports up by name, so a new one would need work on the program's side, while a user can set a variable without any of that. The library already has this convention: BLITRA_TEXT_CACHE set to 0 turns the text cache off. The pixel format, the 96 dots per inch and the GDI-compatible usage stay as they are, since only the type has to differ.

The variable should count only when its value is exactly 1. I read it with GetEnvironmentVariableW into a buffer of two characters. For "1" the call returns 1 and the first character is 1, so the type becomes D2D1_RENDER_TARGET_TYPE_SOFTWARE, where today it is D2D1_RENDER_TARGET_TYPE_DEFAULT. For "10" the buffer is too small and the call returns 3, the size it needs, so the default type stays. An unset or empty variable gives 0 and "0" fails the character comparison, so both also keep the default.

The value is read each time the properties are built, so a target that already exists keeps its type until it is made again. If software rendering is refused, CreateDCRenderTarget fails into the same check as today, and I add no second attempt with another type. A test should set the variable to 1 before the first frame, then check that blitra_render_start returns 0 and that a filled shape has the expected pixels. Whether Wine honours the software type still has to be checked, so the test should not assert which renderer ran.

@@ -58,6 +58,18 @@
   ++s.generation;      // copies of the old target are of no use any more
 }
 
+// What renders the target: Direct2D's own choice, which is the graphics
+// hardware where it can be used, or software when the environment's
+// BLITRA_SOFTWARE is 1 (for a graphics driver that draws wrongly). Any other
+// value counts as unset. Read whenever a target is made; one already made
+// keeps its type.
+D2D1_RENDER_TARGET_TYPE target_type() {
+  wchar_t value[2] = {};  // "1" and its terminator; a longer value does not fit
+  DWORD n = GetEnvironmentVariableW(L"BLITRA_SOFTWARE", value, 2);
+  bool software = n == 1 && value[0] == L'1';
+  return software ? D2D1_RENDER_TARGET_TYPE_SOFTWARE : D2D1_RENDER_TARGET_TYPE_DEFAULT;
+}
+
 // Makes the DC target and binds it to the window's device context for this
 // frame, or to the caller's context `dc` when given; false when Windows or
 // Direct2D refuses.
@@ -67,7 +79,7 @@
     // 96 dots per inch: one unit is one pixel, whatever the desktop says.
     // GDI-compatible, so that screen copies can read the open frame.
     D2D1_RENDER_TARGET_PROPERTIES props =
-        D2D1::RenderTargetProperties(D2D1_RENDER_TARGET_TYPE_DEFAULT,
+        D2D1::RenderTargetProperties(target_type(),
                                      D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE),
                                      96.0f, 96.0f, D2D1_RENDER_TARGET_USAGE_GDI_COMPATIBLE);
     if (FAILED(s.factory->CreateDCRenderTarget(&props, s.window_target.out())) || !s.window_target) {
